The test for answering Yes at the stiffness option's warning is meant to show that the model stays exactly as it was. For the generated geometry it compares only the node counts, so a moved node, a changed element or an altered column height would go unnoticed. The test should also confirm that node coordinates, elements, the pier's dimensions and the recorded layout are unchanged, since Yes is the answer that protects the user's work.

YesAtTheWarningLeavesTheModelAlone copies all of m.counts before it runs the option, but of the generated geometry it compares only nodes and cap_pier_nodes afterwards. The element count sits in the same snapshot and is not compared here. Nothing looks at where the nodes are or what the elements join. For the pier, the tuple holds three integer counts and no dimension. The load list and member slot 1 are compared by value, so the gap is in the mesh and the pier's measurements.

That gap matters because switching the option on replaces the pier and regenerates the model. If part of that work ran before the answer was taken into account, the node counts could still come out equal. Suppose a faulty run moved node 10 by 5 in x and left 2 x 2 piles with the same number of nodes: under the present checks m.counts.nodes equals counts.nodes and the test passes. With the coordinates copied beforehand, the array for node 10 differs in its first value and the comparison fails. In the same way, the fixture generates a pier 20 high. If that height became 0 without a regeneration, the present tuple of columns, column_nodes and beam_nodes would still match, while a comparison of the four pier dimensions would not.

I take the copies with two small lambdas inside the test, because the same reading is needed once before and once after the option runs. They cover only the rows that m.counts.nodes and m.counts.elements say are in use. Copying the complete tables would be simpler to write, but they are sized for tens of thousands of rows, nearly all zero in a group this small. Each copy has as many rows as its count, so comparing the element rows also compares the element count, and no separate check is needed for it. Adding only a check of counts.elements would be shorter, but it would miss an element whose kind or nodes changed in place.

LastGeneratedLayout has its own equality operator, so I copy m.last_layout and compare it with that. It holds what the node numbering depends on, including the stiffness mode, so it would reveal a stiffness-frame generation that had been recorded. I use EXPECT_TRUE there because the structure probably has no readable printer for a failure message.

A comparison of two empty meshes would prove nothing. I therefore assert, before the option runs, that the group has pier_member elements. The two-column pier should supply them, as the option's warning concerns exactly that structure. Exact float equality is right here, since declining should leave the values untouched rather than recompute them. The existing checks stay as they are, and no scripted input changes: the intro click is still the only one, and the unattended run still takes Yes. The program itself needs no change, because these checks only pin down what the test's name already promises.

@@ -140,6 +140,29 @@
   const auto pier = std::make_tuple(m.pier.columns, m.pier.column_nodes, m.pier.beam_nodes);
   const auto slot = m.members.slots[1];
   const int connectors = plot_.toggles.connectors;
+  // The generated mesh, by the rows in use, and what it was generated from.
+  const auto node_places = [&m] {
+    std::vector<std::array<float, 3>> out;
+    for (std::int32_t n = 0; n < m.counts.nodes; ++n)
+      out.push_back({m.arrays.xyz(n, 0), m.arrays.xyz(n, 1), m.arrays.xyz(n, 2)});
+    return out;
+  };
+  const auto element_rows = [&m] {
+    std::vector<std::array<std::int32_t, 11>> out;
+    for (std::int32_t e = 0; e < m.counts.elements; ++e) {
+      std::array<std::int32_t, 11> row{};
+      int k = 0;
+      for (std::int32_t& v : row) v = m.arrays.elem(e, k++);
+      out.push_back(row);
+    }
+    return out;
+  };
+  ASSERT_GT(elements_of(ElementKind::pier_member), 0);
+  const auto places = node_places();
+  const auto rows = element_rows();
+  const pre_model::LastGeneratedLayout layout = m.last_layout;
+  const auto pier_sizes =
+      std::make_tuple(m.pier.column_spacing, m.pier.height, m.pier.first_offset, m.pier.cantilever_length);
 
   click_intro();  // and no answer: the run takes Yes
   stiffness_option_menu(session_);
@@ -159,6 +182,12 @@
   EXPECT_EQ(entries(), list);
   EXPECT_EQ(m.counts.nodes, counts.nodes);
   EXPECT_EQ(m.counts.cap_pier_nodes, counts.cap_pier_nodes);
+  // Not only as many nodes and elements: the same ones, in the same places.
+  EXPECT_EQ(node_places(), places);
+  EXPECT_EQ(element_rows(), rows);
+  EXPECT_TRUE(m.last_layout == layout);
+  EXPECT_EQ(std::make_tuple(m.pier.column_spacing, m.pier.height, m.pier.first_offset, m.pier.cantilever_length),
+            pier_sizes);
   EXPECT_EQ(m.counts.current_load_case, 2);
   EXPECT_EQ(m.control.load_cases, 2);
   EXPECT_EQ(std::make_tuple(m.pier.columns, m.pier.column_nodes, m.pier.beam_nodes), pier);
